The combat sound tests check which sounds play, but not that the event behind each sound took place. A hit could play the killing sound and leave the enemy's hit points untouched, and the tests would still pass. They also never try a shot or pickup out of reach, or a touch that cannot hurt the player, so a sound played for nothing would go unnoticed. The tests should tie hit and contact sounds to the change in hit points or life, tie pickup sounds to the pickup being taken, and expect silence for those harmless cases.

Both tests in CombatSounds judge a case by one value, the string that Playing() returns. HitsSoundByOutcome puts an enemy and a shot at x 500, y 200, calls HitEnemiesWithShots and compares the names. Its table explains the rows in comments such as "hurt", "killed" and "untouchable", but nothing compares the enemy's hp with those words. The test is named after an outcome that it never looks at.

The pickup and contact cases have the same weakness. After CollectPickups only the sound is compared, so a coin that plays js9b and stays in the pool passes. In the contact loop the comment says that one touch leaves the player standing and the other empties life, yet player.life is never read after CheckEnemyContact. The only silent case in either table or loop is the touch with life 3, and that one is silent although it does harm.

The second gap is distance. Every enemy, shot and pickup here is placed where it meets its counterpart. If the hit test ignored position altogether, the same sounds would play and every expectation would hold. For a test of which sound goes with which event, a case where nothing meets is as important as one where something does.

I want the outcome to be data in the table instead of a comment. Three results are enough: unharmed, hurt and killed. They follow from the points before and after, because equal points mean no harm, a changed value above 0 means hurt, and a changed value of 0 or less means killed. The same rule serves an enemy's hp and the player's life, so one small function in the fixture covers both. I prefer it to exact damage figures, which depend on the weapon's level row and on difficulty and would make a sound test fail whenever the balance is tuned. I also prefer it to checking the enemy's state byte, since the points are what ShotEffect speaks of: a shot that hurts takes hit points, and one that clangs does no damage.

Take the first row, KindHallf with 100 hp and weapon 0. Today js6b alone satisfies it, even if hp is still 100 afterwards. With the outcome compared, hp 100 after the hit reads as unharmed while the row demands hurt, so the case fails. The KindHaritt row with weapon 0 works the other way round: it expects js14b, and any loss from 100 hp now fails it. The KindWallf row with weapon 40 keeps its two sounds, js6b and js11b, and must also end between 0 and 100 hp, both ends excluded.

For shots that miss, a column for the shot's x is enough. The existing rows keep 500, and two new rows put the shot at 100 while the enemy stays at 500. One uses weapon 0 against KindHallf, the other weapon 40 against KindWallf, because a bomb has a sound of its own that must not play before it meets an enemy. A gap of 400 pixels should be far beyond either weapon's hit box, so the rows do not depend on box sizes. KindHallf with 100 hp then appears twice, so the failure message also needs the shot's x.

Pickups can cover distance without a second table. Each case first spawns its pickup 200 pixels to the side of the player, whose body is 20 pixels wide, and expects silence with one pickup left. It then spawns the same pickup on the player and expects the listed sound, again with one left, namely the distant one. For the coin of grade 2 with 95 coins, that means an empty string first and "js9b js12b" second. The coins are set once before both steps, and a pickup that is not taken should leave them alone. I count active records over the whole pool rather than read slot 0, so the check does not rely on which slot SpawnPickup chooses.

The contact loop picks its expectation with life == 20, which leaves no room for a harmless touch. A table does. The two present cases stay, with hurt and killed as their outcomes. A third gives the player hurtTimer kInvulnerableFrom, which player.h documents as the point from which the player cannot be hurt. It expects silence and life still at 20. A fourth puts the enemy 300 pixels away and expects the same. I use the named constant so that the case sits on the documented boundary.

The life 3 case shows why sound and outcome belong side by side. Its expected string is empty, exactly like the two harmless cases, so the sound alone cannot tell them apart. Comparing life before and after can: 3 must fall to 0 or less, while 20 must stay 20 in the others.

All present sound expectations keep their values, and both test names stay. Playing() stops each sound after reading it, so the silent step of a pickup case cannot leak into the audible one. An empty string here means silence among the sounds the fixture loads, not among all the sounds the game has, and the comment at the top should say so.

@@ -1,4 +1,5 @@
-// Which sound each hit and each pickup plays, on the virtual mixer.
+// Which sound each hit, pickup and contact plays, on the virtual mixer, and that it goes with
+// what happened; what meets nothing or does no harm plays none of the sounds loaded here.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
             {"js16b", &js16b}, {"js17b", &js17b}, {"js18b", &js18b}};
   }
 
+  // What a hit or a touch did, told from the hit points or life before and after it.
+  enum Outcome { Unharmed, Hurt, Killed };
+  static Outcome OutcomeOf(int before, int after) {
+    return after == before ? Unharmed : after > 0 ? Hurt : Killed;
+  }
+
+  // The pickups still lying about.
+  static int PickupsLeft() {
+    int left = 0;
+    for (const Pickup& p : pickups) left += p.active;
+    return left;
+  }
+
   // The names of the sounds playing now; then silence for the next case.
   static std::string Playing() {
     std::string names;
@@ -45,14 +59,18 @@
 };
 
 TEST_F(CombatSounds, HitsSoundByOutcome) {
-  const struct { int kind; uint8_t mode; int hp; int weaponId; const char* sounds; } cases[] = {
-      {KindHallf, 0, 100, 0, "js6b"},     // hurt
-      {KindHallf, 0, 10, 0, "js7b"},      // killed
-      {KindBkallf, 0, 10, 0, "js16b"},    // a boss killed
-      {KindHaritt, 0, 100, 0, "js14b"},   // untouchable
-      {KindBoss1, 1, 100, 20, "js14b"},   // guarding
-      {KindWallf, 0, 100, 40, "js6b js11b"},   // a bomb goes off and hurts at once
-      {KindHaritt, 0, 100, 40, "js11b js14b"},
+  const struct {
+    int kind; uint8_t mode; int hp, weaponId, shotX; const char* sounds; Outcome outcome;
+  } cases[] = {
+      {KindHallf, 0, 100, 0, 500, "js6b", Hurt},
+      {KindHallf, 0, 10, 0, 500, "js7b", Killed},
+      {KindBkallf, 0, 10, 0, 500, "js16b", Killed},         // a boss
+      {KindHaritt, 0, 100, 0, 500, "js14b", Unharmed},      // untouchable
+      {KindBoss1, 1, 100, 20, 500, "js14b", Unharmed},      // guarding
+      {KindWallf, 0, 100, 40, 500, "js6b js11b", Hurt},     // a bomb goes off and hurts at once
+      {KindHaritt, 0, 100, 40, 500, "js11b js14b", Unharmed},
+      {KindHallf, 0, 100, 0, 100, "", Unharmed},            // a miss
+      {KindWallf, 0, 100, 40, 100, "", Unharmed},           // a bomb that meets nothing
   };
   for (auto c : cases) {
     ResetEnemyWorld();
@@ -61,11 +79,12 @@
     EnemyRecord& e = Place(c.kind, 0, 500, 200, c.mode);
     e.hp = c.hp;
     PlayerShot& s = playerShots[0];
-    s.x = 500;
+    s.x = c.shotX;
     s.y = 200;
     s.active = 1;
     HitEnemiesWithShots();
-    EXPECT_EQ(Playing(), c.sounds) << kEnemyKindNames[c.kind] << " hp " << c.hp;
+    EXPECT_EQ(Playing(), c.sounds) << kEnemyKindNames[c.kind] << " hp " << c.hp << " x " << c.shotX;
+    EXPECT_EQ(OutcomeOf(c.hp, e.hp), c.outcome) << kEnemyKindNames[c.kind] << " x " << c.shotX;
   }
 }
 
@@ -77,17 +96,31 @@
   for (auto c : cases) {
     ResetEnemyWorld();
     player.coins = c.coins;
-    SpawnPickup(c.grade, c.tag, c.kind, player.screenX, player.y);
-    CollectPickups();
-    EXPECT_EQ(Playing(), c.sounds) << int(c.kind);
+    // Out of reach it stays, in silence; on the player it is taken, and only the far one is left.
+    for (int apart : {200, 0}) {
+      SpawnPickup(c.grade, c.tag, c.kind, player.screenX + apart, player.y);
+      CollectPickups();
+      EXPECT_EQ(Playing(), apart != 0 ? "" : c.sounds) << int(c.kind) << " apart " << apart;
+      EXPECT_EQ(PickupsLeft(), 1) << int(c.kind) << " apart " << apart;
+    }
   }
-  // A touch that leaves the player standing plays the hurt sound; one that empties life does not.
-  for (int life : {20, 3}) {
+  // A touch that leaves the player standing plays the hurt sound; one that empties life does not,
+  // nor does one that cannot hurt.
+  const struct {
+    const char* what; int apart, life, hurtTimer; const char* sounds; Outcome outcome;
+  } touches[] = {
+      {"left standing", 0, 20, 0, "js8b", Hurt},
+      {"life emptied", 0, 3, 0, "", Killed},
+      {"invulnerable", 0, 20, kInvulnerableFrom, "", Unharmed},
+      {"out of touch", 300, 20, 0, "", Unharmed}};
+  for (auto t : touches) {
     ResetEnemyWorld();
-    player.life = life;
-    Place(KindHallf, 0, player.screenX, player.y);
+    player.life = t.life;
+    player.hurtTimer = t.hurtTimer;
+    Place(KindHallf, 0, player.screenX + t.apart, player.y);
     CheckEnemyContact();
-    EXPECT_EQ(Playing(), life == 20 ? "js8b" : "") << life;
+    EXPECT_EQ(Playing(), t.sounds) << t.what;
+    EXPECT_EQ(OutcomeOf(t.life, player.life), t.outcome) << t.what;
   }
 }
 
